In a locale whose time format counts twelve hours but has no distinct morning and afternoon words, 9 in the morning and 9 in the evening come out as the same text. A text that strftime_l cannot produce comes out empty. In both cases the time should appear as a plain 24-hour time, so that a reader can always tell when something happened. Other locales should keep their own format.

time() fills a std::tm and returns whatever strftime_l writes for "%X". That is right as long as the locale's format identifies the hour. A format such as "%I:%M:%S %p" does so only through the word that "%p" inserts, and a locale may leave both words empty. The afternoon is then lost, although the hour in the struct is correct. The other weak spot is a return value of 0, which the present comment accepts as an empty string. In both cases the caller gets a text that does not state the time.

The direct way to detect the ambiguity is to compare results: I format the same minute and second twelve hours away and check whether the two texts are equal. The alternative is to inspect T_FMT, AM_STR and PM_STR through nl_langinfo_l. That would mean recognising "%I", "%l", "%r" and their modifiers, and it would still be a guess about what strftime_l does with them. The comparison needs no knowledge of the format, and it leaves a locale alone if only one of its two words is empty, because the texts then differ. The price is a second strftime_l call for each time, which I accept for a short format.

Take a locale with the format above and two empty words. Today 32400 seconds and 75600 seconds both give "09:00:00 ", with a trailing space. With the change they give "09:00:00" and "21:00:00". In the "C" locale, 3661 seconds gives "01:01:01" and its counterpart gives "13:01:01", so the texts differ and the locale's own text is returned as before.

The fallback uses std::snprintf on the three numbers already in the struct, so it cannot fail for the same reason as the locale's format. The counterpart hour is taken modulo 24, so 21 is compared with 9 and not with 33. I test for an empty text separately, because one half of the day could fit the 128-byte buffer while the other does not. The choice is the same for both halves of an ambiguous pair, so such a locale does not mix the two styles within one minute of the clock. The comment at the top that describes times as "%X" needs the exception added.

zelqTimeInput derives its morning and afternoon words from the times at 9 and 21 hours. For an ambiguous locale it now receives two texts of digits and colons, and wordOf probably finds no word in either; I still have to check that typed 24-hour times are then accepted. A test should pin down that the "C" locale still gives "01:01:01" for 3661 seconds, and that 32400 and 75600 seconds give different, non-empty texts in whatever locales are installed. The fallback itself needs a locale with empty words, which a test would probably have to build specially.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and times for an LC_TIME locale that is opened once and freed with the object. The
  * date order comes from the locale's D_FMT at construction; dates are then plain numbers in that
- * order, times come from strftime_l with %X, and utf8 converts such locale text with iconv.
+ * order, times come from strftime_l with %X unless that leaves the hour open, and utf8 converts
+ * such locale text with iconv.
  */
 #include "output/zelqLocaleText.h"
 
@@ -21,6 +22,14 @@
     const locale_t asked = ::newlocale(LC_TIME_MASK, name, nullptr);
     // A name that newlocale rejects falls back to "C".
     return asked != nullptr ? asked : ::newlocale(LC_TIME_MASK, "C", nullptr);
+}
+
+/// The time of day in `clock` as `locale` writes it; empty if strftime_l gives no text or one that
+/// does not fit.
+std::string clockText(const std::tm& clock, locale_t locale) {
+    std::array<char, 128> text{};
+    const std::size_t size = ::strftime_l(text.data(), text.size(), "%X", &clock, locale);
+    return {text.data(), size};
 }
 
 }  // namespace
@@ -95,12 +104,20 @@
     clock.tm_hour = static_cast<int>(time.seconds / 3600);
     clock.tm_min = static_cast<int>(time.seconds / 60 % 60);
     clock.tm_sec = static_cast<int>(time.seconds % 60);
-    // Only the time of day is read; a day of 1 keeps the struct a valid date. strftime_l returns 0
-    // when the text does not fit, giving an empty string.
+    // Only the time of day is read; a day of 1 keeps the struct a valid date.
     clock.tm_mday = 1;
-    std::array<char, 128> text{};
-    const std::size_t size = ::strftime_l(text.data(), text.size(), "%X", &clock, locale_.get());
-    return {text.data(), size};
+    std::string text = clockText(clock, locale_.get());
+    // A twelve-hour format without words for morning and afternoon writes 9:00 and 21:00 alike.
+    std::tm halfDayAway = clock;
+    halfDayAway.tm_hour = (clock.tm_hour + 12) % 24;
+    if (!text.empty() && text != clockText(halfDayAway, locale_.get())) {
+        return text;
+    }
+    // The locale's text does not tell the time, so the 24-hour numbers stand in for it.
+    std::array<char, 40> numbers{};
+    std::snprintf(numbers.data(), numbers.size(), "%02d:%02d:%02d", clock.tm_hour, clock.tm_min,
+                  clock.tm_sec);
+    return numbers.data();
 }
 
 std::string zelqLocaleText::utf8(std::string_view text) const {
